The voice tests read what was said from the state dump, and they build that dump more often than they need to. When a check wants both the clips and their frame times at one moment, the whole dump is built once for each, although no frame runs in between. This happens in the answer-screen check and in the verdict check of modes 3 and 4. Please make each of these moments cost a single dump, so that the suite does less work. Every existing expectation must stay as strict as it is now.

The voice helpers all go through state(), which returns the game's state as a freshly built JSON value. said() builds it to collect the "clip" strings, saidAt() builds it again to collect the "ms" values, and saidFrom() builds it through said(). These tests only look at the "voice" list, so the rest of each dump is work that gets thrown away. The dump probably covers most of the game's fields, which would make it by far the most expensive part of a helper call.

The waste shows where a test wants clips and times together. answerScreenSays() calls said() before the answer, saidFrom(before) once the screen is open, saidAt() right after that, and saidFrom(before) again after the three-second wait. That is four dumps, and the second and third describe the same instant, because only a read of m_frame_ms lies between them. The verdict check of modes 3 and 4 has the same shape: it takes one dump for the count, one for the equation and one for saidAt().back(), with no frame between the last two.

I want one read to yield both lists. A small Speech struct holds the clips and the times taken from a single dump, and speech() fills both in one loop. said() and saidFrom() become one-line wrappers over it, so the tests that only need clips keep their calls as they are. saidAt() loses its purpose, since its two uses are exactly the places that should share a read, and leaving it in would invite the double dump back.

Remembering the last dump inside the fixture and handing it out again is the tempting alternative, but I reject it. The tests step frames and inject touches between reads, so a stored dump would need invalidating at each of those points, and one missed point would let a test pass on stale data. With a local Speech value, the test itself states which moment it is looking at. The dump after waitMs(3000) has to stay a fresh one for that reason, because it proves that nothing more was said while the screen stayed open. The count taken before the answer also stays a separate read.

Take 3 + 4 answered with 7 as the first thing said. Here before is 0, and the dump at step 10098 should hold en/3, en/plus, en/4, en/is and en/7, each with its frame time. Today saidFrom(0) builds a dump to get the five clips and saidAt() builds another to get the five times. With the shared read, one dump supplies both lists, from(0) returns the same five clips, and the loop compares the same five times. The helper goes from four dumps to three, and a verdict case goes from three to two.

If the same sum is then answered with 5, before is 5 and the list holds ten entries. from(5) returns the last five clips, just as saidFrom(5) does, while times still holds all ten values. I keep the EXPECT_LE loop over the full list on purpose: looping only from before onwards would be shorter, but it would stop checking the earlier entries. When n equals the number of clips, from(n) returns an empty list, which is the result the current comparison gives as well.

There are two small side effects. said() and saidFrom() now also read "ms" from each entry, which costs one integer per clip and relies on a field that saidAt() already reads from the same list. The verdict check still calls back() on the times without first testing for emptiness, so it behaves as it does today if nothing was said. In answerScreenSays(), m_frame_ms is still read after the dump and before any further frame, so opened has the same value.

No new test is needed, because the existing expectations already pin the behaviour down: the exact words, their order, the time bound at the opened screen, the verdict's frame time, and the silence during the wait. What matters is that those comparisons receive the same values as before. A comment on speech() says that every call builds the whole dump, so that whoever adds the next check takes one Speech per moment.

@@ -18,28 +18,32 @@
 
 class VoiceTest : public SequenceTest {
 protected:
-    // The clips said since the start, as "<lang>/<word>".
-    Words said()
-    {
-        Words out;
+    // What the voice has said since the start, read from one state dump.
+    struct Speech {
+        Words clips;                 // as "<lang>/<word>"
+        std::vector<int64_t> times;  // the frame times they were asked for
+        // The clips from the n-th on.
+        Words from(size_t n) const
+        {
+            return n < clips.size() ? Words(clips.begin() + static_cast<long>(n), clips.end())
+                                    : Words{};
+        }
+    };
+    // Every call builds the whole dump: a check that wants both the clips and
+    // the times of one moment takes one Speech and reads both from it.
+    Speech speech()
+    {
+        Speech out;
         const nlohmann::json dump = state();
-        for (const auto& c : dump["voice"]) out.push_back(c["clip"].get<std::string>());
+        for (const auto& c : dump["voice"]) {
+            out.clips.push_back(c["clip"].get<std::string>());
+            out.times.push_back(c["ms"].get<int64_t>());
+        }
         return out;
     }
-    // The frame times they were asked for.
-    std::vector<int64_t> saidAt()
-    {
-        std::vector<int64_t> out;
-        const nlohmann::json dump = state();
-        for (const auto& c : dump["voice"]) out.push_back(c["ms"].get<int64_t>());
-        return out;
-    }
-    // The clips said from the n-th on.
-    Words saidFrom(size_t n)
-    {
-        Words all = said();
-        return n < all.size() ? Words(all.begin() + static_cast<long>(n), all.end()) : Words{};
-    }
+    // The clips alone: all of them, or those from the n-th on.
+    Words said() { return speech().clips; }
+    Words saidFrom(size_t n) { return speech().from(n); }
     static Words in(const std::string& lang, const Words& words)
     {
         Words out;
@@ -69,10 +73,11 @@
         const size_t before = said().size();
         answer(d);
         EXPECT_TRUE(runToStep(10098));
-        const Words words = saidFrom(before);
+        const Speech heard = speech();
+        const Words words = heard.from(before);
         // All at the frame the screen opened, and nothing more while it stays.
         const int64_t opened = game().m_frame_ms;
-        for (int64_t ms : saidAt()) EXPECT_LE(ms, opened);
+        for (int64_t ms : heard.times) EXPECT_LE(ms, opened);
         EXPECT_TRUE(waitMs(3000));
         EXPECT_EQ(saidFrom(before), words);
         return words;
@@ -143,8 +148,9 @@
             const size_t before = said().size();
             answer(d);
             ASSERT_TRUE(frame());
-            EXPECT_EQ(saidFrom(before), in("en", {"2", "plus", "3", "is", "5"}));
-            EXPECT_EQ(saidAt().back(), game().m_frame_ms);
+            const Speech heard = speech();
+            EXPECT_EQ(heard.from(before), in("en", {"2", "plus", "3", "is", "5"}));
+            EXPECT_EQ(heard.times.back(), game().m_frame_ms);
             ASSERT_TRUE(frame());
         }
     }
